For a light or slow load, the energy or velocity scale on the right of the plot can come out as a bare axis: the curve is drawn, but no tick or number stands beside it. Such loads need readable tick values, while scales that already show ticks stay as they are.

The tick spacing in `drawCurveScale` has two settings per curve: 400 or 200 for energy, and 500 or 250 for velocity, with the larger one used when `curve.scale` is below 0.0768. That covers scales that are too dense, but nothing covers the opposite case. The loop stops as soon as `i * step * curve.scale` reaches `xAxis`, so when the first step is already that long, it ends without drawing a tick. By then `curveDrawn` is true, so the user gets a curve with no values to read it against. `curve.scale` is in canvas units per foot-pound or per ft/s, so it is probably large for small muzzle energies and for velocities not far above 500 ft/s.

I keep the usual step whenever its first tick fits, using the same strict comparison as the loop. Plots that have ticks today therefore keep the same spacing. Otherwise I take the largest of 100, 50, 20, 10, 5 and 2 whose second tick still fits, and fall back to 1. Asking for two ticks matters because a single mark says little about a scale. Dividing the axis into equal parts would also fill it, but with odd values, whereas `heightStep` already picks from a list of round ones. Lowering the usual steps for all loads would change plots that read well now.

Take an energy scale of 1.9 with `xAxis` at 238. Today the first tick would lie 380 units up, so none is drawn. With the new choice, 100 fails because its second tick is also at 380, and 50 passes with 190, giving ticks 95 and 190 units above the axis. For a velocity scale of 0.99, the 250 step needs 247.5 units and fails, while 100 gives ticks at 99 and 198.

If even one foot-pound or one ft/s spans the whole axis, there is still no tick, which I accept for so extreme a load. A test should pin the two examples, plus an ordinary scale such as 0.2, where the energy step must remain 200.

@@ -40,6 +40,19 @@
     for (int cm : {1, 2, 5, 10, 20})
         if (storedValue(Quantity::Height, units, cm) * verticalScale >= 10) return cm;
     return 50;
+}
+
+// The energy (ft-lb) or velocity (ft/s) between ticks of the right-hand scale: 200 or
+// 250, doubled on a small scale. A light or slow load can make the scale so large that
+// not even the first such tick fits on the axis: then the largest round step that puts
+// two ticks on it, at least 1.
+int curveStep(double scale, bool energy, double axisLength) {
+    const bool coarse = scale < 0.0768;
+    const int usual = energy ? (coarse ? 400 : 200) : (coarse ? 500 : 250);
+    if (usual * scale < axisLength) return usual;
+    for (int step : {100, 50, 20, 10, 5, 2})
+        if (2 * step * scale < axisLength) return step;
+    return 1;
 }
 
 // The top of a label printed 10 units above its tick's row. A label whose tick is on
@@ -196,8 +209,7 @@
     // scale negative or infinite: the curve is left out as for a scale too small to read.
     if (!(std::isfinite(curve.scale) && curve.scale >= 0.03072)) return curve;
     curve.curveDrawn = true;
-    const bool coarse = curve.scale < 0.0768;
-    const int step = energy ? (coarse ? 400 : 200) : (coarse ? 500 : 250);
+    const int step = curveStep(curve.scale, energy, xAxis);
     for (int i = 1; i <= kMaxSteps; ++i) {
         if (!(i * step * curve.scale < xAxis)) break;
         const double y = xAxis - i * step * curve.scale;
